The LogHub tests follow the text of a message but barely look at what travels with it. A stack trace given with an exception is not checked on its way to listeners, and the log file is only tried with plain, warning and error messages. If the hub lost a trace, or wrote an assertion or exception under the wrong level, these tests would still pass. Please cover level and stack trace for main-thread listeners, for messages logged at once and from a worker, stack traces from several threads at the same time, and the two missing levels in the log file.

A `LogMessage` has three parts: `type`, `condition` and `stackTrace`. The tests here are mostly about the text and about how many messages arrive. The threaded test logs only `LogWarning("w")` and counts 400 warnings, and the log file test writes one plain message, one warning and one error. No message in either of them has a stack trace, so the third field goes through the hub unexamined.

That matters because the trace is the part of a script error that shows where it happened. `Debug::LogException` takes it as an optional second argument and passes it to `LogHub::Write`. From there a message can go three ways to a listener: directly to a main-thread listener, through the queue when a worker logs, or directly to a threaded listener on the logging thread. Each way could lose the trace on its own, so one check on one route would not be enough.

For the main-thread listener I want a separate test rather than more checks inside an existing one. A test about when a message arrives and a test about what it contains fail for different reasons, and separate names make the failure readable. The new test stores whole `LogMessage` values. It logs an exception with "main trace" and an assertion without a trace on the main thread, then an exception with "worker trace" and a warning without one on a worker. After `world.Step()` it expects four messages.

The messages without a trace are there on purpose. The header says `stackTrace` is empty unless there is a script traceback, and a hub that reused the previous message's trace would pass a test made only of exceptions. With an exception followed directly by an assertion, and again by a warning, such a leftover would show up as a non-empty string. The indexes also fix the order: the two main-thread messages come first because they are delivered at once, and the two from the worker follow in the order that thread logged them.

As a concrete case, suppose the queue kept only type and text. The present threaded test would still see 400 warnings, and the file test would still find its three lines. In the new test `seen[2].type` would still be `Exception`, but `seen[2].stackTrace` would be an empty string where "worker trace" is expected, so the failure would point straight at the queued route.

The listener captures `seen` by reference, and a failed `ASSERT_EQ` returns from the test immediately. If the listener were still registered then, the process-wide hub would keep a callback to a destroyed vector, and a later test could call it. I therefore remove the listener right after the step and before any check. The vector already holds copies of the messages, so nothing is lost by doing it that early.

In the log file test I log an assertion "broken" and an exception "thrown" after the error, so the expected line count goes from 3 to 5, and the comment that mentions the count has to follow. The first three lines keep their literal checks. For the two new ones I build the bracketed level from `LogTypeName`, because that function is the declared source of level names, and I would rather not guess its spelling in a literal. The exception is logged without a trace here: the header promises one line with level and message but does not say what happens to a trace in the file, so a test should not settle that by accident.

In the threaded test each of the four threads adds one exception after its 100 warnings. The text is "thread 0" to "thread 3", and the trace is "trace of " followed by the same text. `LogCapture` keeps the messages, so the test can compare each exception's trace with its own text. If two threads mixed up their messages, "thread 1" might carry "trace of thread 2", which a plain count of exceptions would miss. I also check that the count is 4, since the comparison loop would otherwise pass with no exceptions at all. The 400 warnings are unaffected because exceptions are a different level.

None of this needs a change in the engine, since every expectation follows from what the hub's header promises. I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top of the tests should also mention levels and traces, because it currently says that `LogCapture` counts messages, which is no longer the whole story.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/world/World.h"
@@ -15,7 +17,8 @@
 
 // Checks how log messages travel from Debug calls through LogHub to listeners and to a log file.
 // Main-thread listeners get main-thread messages at once and worker messages at the next World
-// step, while LogCapture counts messages from several threads.
+// step, while LogCapture collects messages from several threads. Listeners also get the level and
+// the stack trace of a message, and the log file names its level.
 TEST(LogHub, MainThreadListenerGetsWorkerMessagesOnNextFrame) {
   engine::World world;
   std::vector<std::string> seen;
@@ -34,6 +37,34 @@
   engine::LogHub::Get().RemoveListener(id);
 }
 
+TEST(LogHub, MainThreadListenerGetsLevelAndStackTrace) {
+  engine::World world;
+  std::vector<engine::LogMessage> seen;
+  int id = engine::LogHub::Get().AddMainThreadListener([&](const engine::LogMessage& m) {
+    seen.push_back(m);
+  });
+  // Each message without a trace follows one that has a trace, so a leftover trace would show.
+  engine::Debug::LogException("on main", "main trace");
+  engine::Debug::LogAssertion("on main, no trace");
+  std::thread worker([] {
+    engine::Debug::LogException("from worker", "worker trace");
+    engine::Debug::LogWarning("from worker, no trace");
+  });
+  worker.join();
+  world.Step();
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  engine::LogHub::Get().RemoveListener(id);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].type, engine::LogType::Exception);
+  EXPECT_EQ(seen[0].stackTrace, "main trace");
+  EXPECT_EQ(seen[1].type, engine::LogType::Assert);
+  EXPECT_EQ(seen[1].stackTrace, "");
+  EXPECT_EQ(seen[2].type, engine::LogType::Exception);
+  EXPECT_EQ(seen[2].stackTrace, "worker trace");
+  EXPECT_EQ(seen[3].type, engine::LogType::Warning);
+  EXPECT_EQ(seen[3].stackTrace, "");
+}
+
 TEST(LogHub, ListenerOutputIsNotFedBack) {
   engine::World world;
   int calls = 0;
@@ -50,21 +81,26 @@
 
 TEST(LogHub, LogFileGetsOneLinePerMessageWithLevel) {
   auto path = std::filesystem::temp_directory_path() / "tolva_loghub_test.log";
-  // A file left by an earlier run could add lines and upset the count of 3.
+  // A file left by an earlier run could add lines and upset the count of 5.
   std::filesystem::remove(path);
   ASSERT_TRUE(engine::LogHub::Get().SetLogFile(path.string()));
   engine::Debug::Log("plain");
   engine::Debug::LogWarning("two\nlines");
   engine::Debug::LogError("bad");
+  engine::Debug::LogAssertion("broken");
+  engine::Debug::LogException("thrown");
   engine::LogHub::Get().SetLogFile("");
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("[Log] plain"), std::string::npos);
   // The line break is written as a backslash and an n, which keeps the message on one line.
   EXPECT_NE(lines[1].find("[Warning] two\\nlines"), std::string::npos);
   EXPECT_NE(lines[2].find("[Error] bad"), std::string::npos);
+  auto tag = [](engine::LogType type) { return "[" + std::string(engine::LogTypeName(type)) + "] "; };
+  EXPECT_NE(lines[3].find(tag(engine::LogType::Assert) + "broken"), std::string::npos);
+  EXPECT_NE(lines[4].find(tag(engine::LogType::Exception) + "thrown"), std::string::npos);
   std::filesystem::remove(path);
   EXPECT_FALSE(engine::LogHub::Get().SetLogFile("/nonexistent-dir/x/y.log"));
 }
@@ -73,12 +109,20 @@
   tolva::test::LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) engine::Debug::LogWarning("w");
+      std::string name = "thread " + std::to_string(t);
+      engine::Debug::LogException(name, "trace of " + name);
     });
   for (auto& t : threads) t.join();
   // Four threads send 100 warnings each, so 400 exactly means none was lost or counted twice.
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 400u);
+  // Each thread's exception must arrive with its own trace, not with that of another thread.
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), 4u);
+  for (const auto& m : capture.Messages()) {
+    if (m.type != engine::LogType::Exception) continue;
+    EXPECT_EQ(m.stackTrace, "trace of " + m.condition);
+  }
 }
 
 }  // namespace
